When the layout tests find the wrong widget over the calendar area or at the Calculate button, or the wrong accessible labels on a control, the failure gives only coordinates, a control name or pointer addresses. Please make those failures say which widget or label was actually found, and for labels which one was wanted, so that a broken layout can be diagnosed from the test output alone.

Three checks here fail without saying what they found. The sampling loop asserts that `hit` is the calendar or one of its descendants, but it reports only the boolean expression and the coordinates. The Calculate check compares two widget pointers, and the label check compares two containers of accessible interface pointers, so GoogleTest can print nothing better than addresses. Those addresses differ from run to run and say nothing about which control is in the way or which label is attached.

I want one small function that turns a `QObject` into readable text, because widgets and the objects behind accessible interfaces are both `QObject`s. The object name is the natural identifier, and the class name helps to tell a label from a text box. `CaptionOf` just above is no substitute: it gives the text a user reads, which is empty for a widget it does not handle. The other route is to compare names instead of pointers, which would improve the output by itself. However, two objects can share a name, so that would weaken the checks. I therefore keep the pointer comparisons and put the names in the messages.

Unnamed widgets need some care. `childAt` returns the innermost child, so a point over an editable combo box probably gives its inner line edit, which may well have no object name. For an unnamed object the description continues with its parent until it reaches a named object or runs out of parents. A null pointer is described as "nothing", which covers a point where `childAt` finds no child. The label loop also runs when the check is about to pass, so it tolerates a null interface and does not dereference it.

Suppose the sample at 163,35 returns an unnamed `QLineEdit` inside `Combo1`. At present the added message is just "163,35". With the description it becomes "163,35 hits an unnamed QLineEdit in Combo1 (QComboBox)", which points straight at a stacking problem. For a row that relates `Combo1` to `Label6`, a wrong relation to `Label1` today shows two addresses and "Combo1". The new message reads "Combo1 is labelled by Label1 (QLabel) instead of Label6". If the relation is missing altogether, it says "labelled by nothing", and a row without a caption label ends in "instead of no label". Several related labels are joined with commas, so a duplicate or an extra one is easy to spot.

The conditions stay exactly as strict as they are: the same expressions are asserted, and the lookup at 150,160 merely goes into a local variable so that the message describes the same widget that was compared. No new test case is needed, since the additions only affect what a failure prints. The messages use `std::string` because the text goes into a GoogleTest message, which takes standard stream types directly, whereas a `QString` would have to be converted at each use.

@@ -76,6 +76,19 @@
     if (auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
     return {};
+}
+
+// Describes an object in a failure message, where a pointer would print as a bare address: its name
+// and class, or for an unnamed one, such as the text box inside a list, its class and its parent.
+std::string DescriptionOf(const QObject* object) {
+    if (object == nullptr) return "nothing";
+    const std::string kind = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) {
+        return object->objectName().toStdString() + " (" + kind + ")";
+    }
+    const std::string unnamed = "an unnamed " + kind;
+    if (object->parent() == nullptr) return unnamed;
+    return unnamed + " in " + DescriptionOf(object->parent());
 }
 
 using LayoutTest = WindowTest;
@@ -203,11 +216,13 @@
     for (int x = area.left(); x <= area.right(); x += 7) {
         for (int y = area.top(); y <= area.bottom(); y += 7) {
             QWidget* hit = window->childAt(x, y);
-            ASSERT_TRUE(hit == calendar() || calendar()->isAncestorOf(hit)) << x << "," << y;
+            ASSERT_TRUE(hit == calendar() || calendar()->isAncestorOf(hit))
+                << x << "," << y << " hits " << DescriptionOf(hit);
         }
     }
     // The lower part of Calculate stays within reach.
-    EXPECT_EQ(window->childAt(QPoint(150, 160)), button("cmdCalc"));
+    QWidget* below = window->childAt(QPoint(150, 160));
+    EXPECT_EQ(below, button("cmdCalc")) << "150,160 hits " << DescriptionOf(below);
 }
 
 // Each caption is measured in the widget's own font against the width inside its frame. For push
@@ -294,7 +309,15 @@
         if (row.caption != nullptr) {
             expected.push_back(QAccessible::queryAccessibleInterface(control(row.caption)));
         }
-        EXPECT_EQ(labels, expected) << row.control;
+        // The comparison prints addresses, so the message names the labels.
+        std::string related;
+        for (QAccessibleInterface* label : labels) {
+            related += (related.empty() ? "" : ", ") +
+                       DescriptionOf(label != nullptr ? label->object() : nullptr);
+        }
+        EXPECT_EQ(labels, expected)
+            << row.control << " is labelled by " << (related.empty() ? "nothing" : related)
+            << " instead of " << (row.caption != nullptr ? row.caption : "no label");
     }
 }
 
